The framework tests say little about what happens to the windows beneath a message box or file dialog while it is open. The message box test samples one flag, whether the main dialog is disabled, and the first file dialog is answered from a queue, so its owner is not looked at.

Please cover who owns an open message box or file dialog, including a file dialog with an explicit parent. Also check that the user can neither click nor use the About entry beneath an open box, and that clicks work again afterwards. Existing checks must stay.

A message box or file dialog is modal: the call blocks, its owner is disabled, and the owner is enabled again once the answer is in. Most of what matters to the user is therefore true only while the call is blocked. Checks made after `ui.Run` returns come too late, because by then the owner's state is back to normal.

The message box test already deals with this for one value. It registers a step with `ui.Then`, waits for `ui.OpenMessageBox()` to be non-null, stores `!dialog.IsWindowEnabled()` in `ownerDisabled`, and then answers with `IDNO`. That shows that the dialog is disabled. It does not show that the box names the dialog as its owner, nor that the renderer refuses a user's click on the dialog, although the test's own name promises ownership by the main window.

The file dialog test starts by calling `QueueFileDialogAnswer`. A queued answer is convenient, but it is given as soon as the dialog opens, so no test code runs while the dialog is up. `CFileDialog` documents that it is owned by its parent, or else by the main window, and that choice needs a step to be observed. The same holds for the system menu: the test chooses About with nothing open above the dialog, which leaves open whether the entry is refused beneath a box.

So several tests need the same thing: wait until the modal window is open, look, try something as the user, then answer. Copying the `ui.Then` block into each test would repeat the comment about registering the step first and the one about sampling in time. I prefer to put the mechanism in the `Framework` fixture, next to the `ui` and `dialog` members it uses, and to let each test state only what it expects.

The fixture gets a small struct, `WhileOpen`, with the owner of the modal window, whether the main dialog is enabled, and whether the attempted user action is accepted. Two helpers, `AnswerOpenMessageBox` and `AnswerOpenFileDialog`, register the step, and both go through one `Sample` function. The owner comes from `ui.View(modal).owner`, which is the renderer's snapshot of the window, so the check does not depend on how the framework classes store their parent.

The attempt is a parameter because it differs between tests. One test clicks the Go button on the main dialog, another chooses About from the system menu, and a third clicks on a different dialog altogether. A fixed click inside `Sample` would be wrong for the third case: there the main dialog is not the owner, so the click might well be accepted and queued as a side effect. Passing a `std::function<bool()>` keeps each attempt visible in the test that relies on it, and its result is exactly the bool that the renderer's user actions return.

The order inside the step matters. `Sample` has to run before the answer, because answering starts the closing of the modal window. The helpers also expect the answer itself to be accepted. If a test gave a button that the box does not have, the failure would then point at the answer instead of surfacing later as a missed deadline.

For the existing message box test, take the call with "Try Again?" and `MB_YESNO`. Under the present lines, `answer` is `IDNO`, which is 7, and `ownerDisabled` is true, and that is all the test knows about the time while the box is open. Under the new lines, `answer` is still 7, `whileOpen.dialogEnabled` is false, which carries the same check over, `whileOpen.owner` equals `dialog.GetSafeHwnd()`, and `whileOpen.attemptTaken` is false. The checks that follow, on the dialog being enabled again and on the caption and type, stay as they are.

A refused click is only meaningful if the same click would otherwise be accepted. If the Go button were hidden or its id were wrong, `ui.Click` would return false for the wrong reason and the check would pass emptily. A separate test therefore makes the same click twice, once beneath the box and once after it is answered. It counts the runs of `dialog.onGo`: 0 after pumping the queue once the box is gone, then 1 after the second click. The count of 0 also shows that the refused click is not merely held back and delivered later.

That test calls `AfxMessageBox` with the text alone, which gives a type of 0, the same value as `MB_OK`. It is a natural place to check that the recorded type is `MB_OK` and that the result is `IDOK`, since the first test passes its type explicitly.

For the file dialog I want both branches of the ownership rule in one test. Without a parent, the owner is the main dialog, which is disabled and refuses the click, and the path "/home/user/image.bin" comes back with `IDOK`. With `&parent`, a second `CRoutingDlg` becomes the owner, the click on it is refused, and the main dialog remains enabled. If `DoModal` ignored its parent and always took the main window, `whileOpen.owner` would be the handle of `dialog` and `dialogEnabled` would be false, so two checks would fail. The second run is cancelled with `std::nullopt`, which also shows that the parent is enabled again after a cancel.

The second dialog is a local object created before the second `CFileDialog`, so it outlives the modal run that uses it and is gone before the fixture takes down `dialog`, `application` and `ui`. `Create` leaves a dialog open without a modal run, so it should not disable the main dialog by itself. That is what makes the expectation that `dialogEnabled` is true a fair one.

In the system menu test, the new check goes just before the successful choice of `IDM_ABOUTBOX`. By then the entry has been appended and its id and text are confirmed, so a refusal cannot be explained by a missing item. The accepted choice that follows serves as the contrast, just as the second click does in the button test. The later expectation that 0x20 is refused because it is not in the menu is a different reason for the same false, and it keeps its own message.

The default values in `WhileOpen` are a null owner and true for both flags, so a sample that never ran would fail the checks for a disabled dialog and a refused action. In practice `ui.Run` throws when a step is left over, which catches that earlier. Because the fixture now names `std::function`, `std::optional` and `std::string` in its own declarations, I include their headers directly instead of relying on the renderer's header to bring them in. All of this concerns the tests only, and every existing check keeps its meaning.

@@ -21,6 +21,10 @@
 #include "window/window_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,43 @@
     CWinApp application{"Quellin Test"};
     test::CRoutingDlg dialog;
 
+    // What can be seen only while a message box or file dialog is open: the window it belongs to,
+    // whether the main dialog is enabled, and whether the user's attempt beneath it was accepted.
+    struct WhileOpen {
+        HWND owner = nullptr;
+        bool dialogEnabled = true;
+        bool attemptTaken = true;
+    };
+    WhileOpen whileOpen;
+
+    // The two helpers below register a step, so they are called before Run: the modal call does not
+    // return until the step has answered it. The state has to be sampled in the step too, as the
+    // owner is enabled again once the box or dialog is gone.
+    void AnswerOpenMessageBox(int button, const std::function<bool()>& attempt)
+    {
+        ui.Then("the box is open", [this] { return ui.OpenMessageBox() != nullptr; },
+                [this, button, attempt] {
+                    Sample(ui.OpenMessageBox(), attempt);
+                    EXPECT_TRUE(ui.AnswerMessageBox(button));
+                });
+    }
+
+    void AnswerOpenFileDialog(const std::optional<std::string>& path, const std::function<bool()>& attempt)
+    {
+        ui.Then("the file dialog is open", [this] { return ui.OpenFileDialog() != nullptr; },
+                [this, path, attempt] {
+                    Sample(ui.OpenFileDialog(), attempt);
+                    EXPECT_TRUE(ui.AnswerFileDialog(path));
+                });
+    }
+
+    void Sample(HWND modal, const std::function<bool()>& attempt)
+    {
+        whileOpen.owner = ui.View(modal).owner;
+        whileOpen.dialogEnabled = dialog.IsWindowEnabled() != FALSE;
+        whileOpen.attemptTaken = attempt();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dialog.Create(test::RoutingDialogId));
@@ -70,23 +111,37 @@
 
 TEST_F(Framework, AfxMessageBoxIsOwnedByTheMainWindowAndTitledWithTheApplicationName)
 {
-    bool ownerDisabled = false;
-    // Registered before Run, because AfxMessageBox does not return until this step has answered
-    // the box. The owner's state has to be sampled here too, as the dialog is enabled again once
-    // the box is gone.
-    ui.Then("the box is open", [&] { return ui.OpenMessageBox() != nullptr; },
-            [&] {
-                ownerDisabled = !dialog.IsWindowEnabled();
-                ui.AnswerMessageBox(IDNO);
-            });
+    AnswerOpenMessageBox(IDNO, [this] { return ui.Click(dialog, test::GoButtonId); });
     int answer = 0;
     ui.Run([&] { answer = AfxMessageBox("Try Again?", MB_YESNO, 0); });
     EXPECT_EQ(answer, IDNO);
-    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(whileOpen.owner, dialog.GetSafeHwnd());
+    EXPECT_FALSE(whileOpen.dialogEnabled);
+    EXPECT_FALSE(whileOpen.attemptTaken);
     EXPECT_TRUE(dialog.IsWindowEnabled());
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "Quellin Test");
     EXPECT_EQ(ui.MessageBoxes()[0].type, MB_YESNO);
+}
+
+TEST_F(Framework, TheMainWindowTakesClicksAgainOnceTheMessageBoxIsAnswered)
+{
+    int goes = 0;
+    dialog.onGo = [&] { ++goes; };
+    AnswerOpenMessageBox(IDOK, [this] { return ui.Click(dialog, test::GoButtonId); });
+    int answer = 0;
+    ui.Run([&] { answer = AfxMessageBox("All done"); });
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].type, MB_OK);
+    // The refused click is lost, not kept until the box is gone.
+    EXPECT_FALSE(whileOpen.attemptTaken);
+    ui.PumpWaiting();
+    EXPECT_EQ(goes, 0);
+    // The same click is accepted now, so it was the box that stood in its way.
+    EXPECT_TRUE(ui.Click(dialog, test::GoButtonId));
+    ui.PumpWaiting();
+    EXPECT_EQ(goes, 1);
 }
 
 TEST_F(Framework, FileDialogTakesTheFrameworkFilterAndTitleAndGivesThePath)
@@ -129,6 +184,32 @@
     EXPECT_TRUE(firmware.filters.empty());
 }
 
+TEST_F(Framework, FileDialogIsOwnedByTheMainWindowUnlessAParentIsGiven)
+{
+    AnswerOpenFileDialog("/home/user/image.bin", [this] { return ui.Click(dialog, test::GoButtonId); });
+    CFileDialog unparented(TRUE, "bin");
+    INT_PTR result = 0;
+    ui.Run([&] { result = unparented.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(unparented.GetPathName(), "/home/user/image.bin");
+    EXPECT_EQ(whileOpen.owner, dialog.GetSafeHwnd());
+    EXPECT_FALSE(whileOpen.dialogEnabled);
+    EXPECT_FALSE(whileOpen.attemptTaken);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+
+    // With a parent of its own, the file dialog disables that one and leaves the main dialog alone.
+    test::CRoutingDlg parent;
+    ASSERT_TRUE(parent.Create(test::RoutingDialogId));
+    AnswerOpenFileDialog(std::nullopt, [&] { return ui.Click(parent, test::GoButtonId); });
+    CFileDialog parented(TRUE, "bin", nullptr, OFN_HIDEREADONLY, nullptr, &parent);
+    ui.Run([&] { result = parented.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(whileOpen.owner, parent.GetSafeHwnd());
+    EXPECT_TRUE(whileOpen.dialogEnabled);
+    EXPECT_FALSE(whileOpen.attemptTaken);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
 TEST_F(Framework, TheWaitCursorShowsWhileAnyCursorObjectLives)
 {
     {
@@ -159,6 +240,10 @@
     EXPECT_EQ(items[1].flags, MF_SEPARATOR);
     EXPECT_EQ(items[2].id, IDM_ABOUTBOX);
     EXPECT_EQ(items[2].text, "&About Quellin Studio...");
+    // The entry is in the menu by now, but the user cannot reach it beneath an open message box.
+    AnswerOpenMessageBox(IDOK, [this] { return ui.ChooseSystemMenuItem(dialog, IDM_ABOUTBOX); });
+    ui.Run([] { AfxMessageBox("All done"); });
+    EXPECT_FALSE(whileOpen.attemptTaken) << "beneath the box";
     EXPECT_TRUE(ui.ChooseSystemMenuItem(dialog, IDM_ABOUTBOX));
     EXPECT_FALSE(ui.ChooseSystemMenuItem(dialog, 0x20)) << "not in the menu";
     ui.PumpWaiting();
